The step tests for stopping work judge a run by its row count alone. A scope that never stops could still change sizes, categories or totals, and the tests would pass as long as the number of rows matched. Runs that should be whole need to be compared by what they produce: the snapshot, the comparison, the content columns, and a content map's buckets and stored totals. A failed comparison should still report the row count. We also want it checked that a step which was stopped gives the same whole result when it runs again afterwards.

Each `Step` has a `run` function that answers a `std::int64_t`, and its doc comment says that the number is how many rows the result holds. The tests keep that number in `whole` as the expected outcome. So the claim that a step runs whole is reduced to the claim that two runs have equally many rows, and everything inside those rows is dropped before the lambda returns.

For a snapshot this is a weak measure. `nodeCount()` is the length of the parents column, and nothing else of the snapshot enters it. Take the step that calls `s.restricted` with "all/g1", "all/g7" and "all/g30/f5", and suppose that one run gives a folder 999 allocated bytes where another gives it 1000. Today both runs answer the same count and the check passes. If the snapshots themselves are compared, the allocated columns differ and the check fails.

For the content maps the measure says even less. `ContentMap(t, 1).map().nodeCount()` is presumably just the tree's row count, whatever the map worked out about those rows. If row 3 had bucket 2 in one run and 255, the value for no bucket, in the other, both runs would still answer the same number. Yet the buckets and the totals are what the map is built for.

The comparison step is probably the weakest of all. It counts `changes()` between `other`, which is cut out of `s` by `restricted({"all/g2", "all/g5"})`, and `s` itself. A `SnapshotComparison` only compares what both scans read, and those two groups come from the same snapshot, so I expect the list of changes to be empty. The check then most likely compares 0 with 0, while the totals and the coverage that the comparison also works out are never looked at.

I therefore want `run` to return the result itself in a comparable form. `Snapshot` and `SnapshotComparison` both declare `operator==`, so they can be held as they are. This is the main reason not to compute a checksum per step: a checksum would need me to choose which fields to mix in, and it could miss fields that the existing operators already compare.

`ContentColumns` and `ContentMap` declare no comparison, and this work should stay within the tests, so I give each a small struct that copies out what can be read. For the columns these are the size, the file categories and the own buckets. The size has to be read first, because the column behind `size()` is the one that `takeOwnBuckets` empties.

For the map I copy the node count, the categories, the fallbacks and the stored totals. `storedTotals` answers an empty span for a row without precomputed totals, so I record the rows that have some beside the totals themselves. Without the row numbers, the same totals attached to a different row would compare as equal. The map also keeps its rest shares, which I leave out, because I would first have to check that `RowShares` can be compared. They should show indirectly, since the totals of a folder are summed from the bytes that the rests describe.

The results have four different types, so `StepResult` wraps a `std::variant` of them, and its defaulted `operator==` compares the alternative and then its value. Making every step a template would also work, but `steps()` returns one vector that the tests loop over, and I want to keep that shape. With a single result type, a new step only has to return one of the four alternatives.

A plain alias for the variant would compare just as well, but its failure output would be poor: the test library would try to print a whole snapshot and would probably fall back to raw bytes. The wrapper can supply its own `PrintTo`, which gives the row count and says that the comparison goes by what the rows hold. That wording matters when the counts agree and the contents do not, because both sides of the message then show the same number. It also means that any check comparing a run with `whole` through `EXPECT_EQ` can be written as before.

The second gap is what happens after a stop. The first test stops each step at several chosen looks and checks that `seen` equals `stopAt`, but it then moves on to the next step. A step that threw `WorkStopped` midway could leave something half done in shared state. The steps take their inputs by const reference, so I do not expect that, but it is the kind of fault that a stop in the middle of the work can cause. One more run of the same step, after the loop over the stops, covers it.

That run has to come after the loop's closing brace. Each `stopping` scope lives inside one iteration, so by then no scope of the loop is left on the thread and the step has to run whole. With the full result in `whole`, the check asks for equal contents and not merely for a run that reaches its end. Placing it once after all the stops, instead of after each one, keeps the additional time to a single run per step.

The number of looks needs some care, because the test picks its stops from a counting run. Copying the columns and the map out happens inside `run`, so any look made there would belong to the counting run and to the stopped runs alike. I expect the copying to make no looks at all, but the method does not depend on it. The static `other` is still built on the first call, so the comment above it stays true.

The cost is some memory. `whole` now holds a snapshot or a copied map for the length of one step, and a second result exists beside it while the two are compared. With a threshold of 1 the map probably stores totals for every folder, at 13 counts each. That is acceptable for a test over one generated snapshot, since each result is released before the next step begins.

The comment above the first test speaks of the expected row count, so it has to describe the expected result and the additional run. In the second test only the type of `whole` changes, and its comparisons become stricter through it. Whether the comparison operator of `SnapshotComparison` covers every field still has to be checked in its definition. Even if it covers only some of them, it very likely says more than the number of changes does.

@@ -4,9 +4,11 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,39 +67,106 @@
     return Snapshot(std::move(f));
 }
 
+/// The two columns of a `ContentColumns`, taken out of it because it has no comparison of its own.
+struct ColumnsResult {
+    std::size_t rows = 0;
+    std::vector<std::uint8_t> fileCategories;
+    std::vector<std::uint8_t> ownBuckets;
+
+    static ColumnsResult of(ContentColumns columns) {
+        ColumnsResult result;
+        // Read before the columns are taken, which leaves them empty.
+        result.rows = columns.size();
+        result.fileCategories = columns.takeFileCategories();
+        result.ownBuckets = columns.takeOwnBuckets();
+        return result;
+    }
+
+    friend bool operator==(const ColumnsResult&, const ColumnsResult&) = default;
+};
+
+/// The buckets and stored totals of a content map, copied out of it because it has no comparison of its own.
+struct MapResult {
+    std::int64_t rows = 0;
+    std::vector<std::uint8_t> categories;
+    std::vector<std::uint8_t> fallbacks;
+    /// The rows that have stored totals, and those totals one row after the other.
+    std::vector<std::int32_t> totalledRows;
+    std::vector<std::int64_t> totals;
+
+    static MapResult of(const ContentMap& content) {
+        const BucketMap& map = content.map();
+        MapResult result;
+        result.rows = map.nodeCount();
+        const auto rowBuckets = map.categories();
+        result.categories.assign(rowBuckets.begin(), rowBuckets.end());
+        const auto ownBuckets = map.fallbacks();
+        result.fallbacks.assign(ownBuckets.begin(), ownBuckets.end());
+        for (std::int32_t row = 0; row < result.rows; ++row) {
+            const auto stored = map.storedTotals(NodeID{row});
+            if (stored.empty()) continue;
+            result.totalledRows.push_back(row);
+            result.totals.insert(result.totals.end(), stored.begin(), stored.end());
+        }
+        return result;
+    }
+
+    friend bool operator==(const MapResult&, const MapResult&) = default;
+};
+
+/// What a step made, so that two runs are compared by what they hold and not only by how many rows they have.
+struct StepResult {
+    std::variant<Snapshot, SnapshotComparison, ColumnsResult, MapResult> made;
+
+    /// How many rows the result holds; for a comparison, how many changes.
+    std::int64_t rows() const {
+        if (const auto* cut = std::get_if<Snapshot>(&made)) return cut->nodeCount();
+        if (const auto* compared = std::get_if<SnapshotComparison>(&made))
+            return static_cast<std::int64_t>(compared->changes().size());
+        if (const auto* columns = std::get_if<ColumnsResult>(&made)) return static_cast<std::int64_t>(columns->rows);
+        return std::get<MapResult>(made).rows;
+    }
+
+    friend bool operator==(const StepResult&, const StepResult&) = default;
+    /// What a failed check prints: the rows themselves would be far too many.
+    friend void PrintTo(const StepResult& result, std::ostream* os) {
+        *os << result.rows() << " rows, compared by what they hold";
+    }
+};
+
 struct Step {
     const char* name;
-    /// Runs the step and answers how many rows its result holds.
-    std::function<std::int64_t(const Snapshot&, const ScanTree&)> run;
+    /// Runs the step and answers what it made.
+    std::function<StepResult(const Snapshot&, const ScanTree&)> run;
 };
 
 const std::vector<Step>& steps() {
     static const std::vector<Step> all{
         {"a place cut out of the snapshot",
-         [](const Snapshot& s, const ScanTree&) -> std::int64_t { return s.subtree("all")->nodeCount(); }},
+         [](const Snapshot& s, const ScanTree&) -> StepResult { return {*s.subtree("all")}; }},
         {"the snapshot cut to what another scan read",
-         [](const Snapshot& s, const ScanTree&) -> std::int64_t {
-             return s.restricted({"all/g1", "all/g7", "all/g30/f5"}).nodeCount();
+         [](const Snapshot& s, const ScanTree&) -> StepResult {
+             return {s.restricted({"all/g1", "all/g7", "all/g30/f5"})};
          }},
         {"the content columns of the tree",
-         [](const Snapshot&, const ScanTree& t) -> std::int64_t {
-             return static_cast<std::int64_t>(ContentColumns::of(t).size());
+         [](const Snapshot&, const ScanTree& t) -> StepResult {
+             return {ColumnsResult::of(ContentColumns::of(t))};
          }},
         {"the snapshot compared with another",
-         [](const Snapshot& s, const ScanTree&) -> std::int64_t {
+         [](const Snapshot& s, const ScanTree&) -> StepResult {
              // Built once, on the first call. Both tests first run each step with no scope on
              // their thread, so the looks made while building this are not counted; otherwise the
              // counted run would make more looks than the later ones, and a stop at the last look
              // would never be reached.
              static const Snapshot other = s.restricted({"all/g2", "all/g5"});
-             return static_cast<std::int64_t>(SnapshotComparison(other, s).changes().size());
+             return {SnapshotComparison(other, s)};
          }},
         {"a content map from the snapshot's rests",
-         [](const Snapshot& s, const ScanTree& t) -> std::int64_t {
-             return ContentMap(t, s.restContent(), 10'000'000).map().nodeCount();
+         [](const Snapshot& s, const ScanTree& t) -> StepResult {
+             return {MapResult::of(ContentMap(t, s.restContent(), 10'000'000))};
          }},
         {"a content map from the tree alone",
-         [](const Snapshot&, const ScanTree& t) -> std::int64_t { return ContentMap(t, 1).map().nodeCount(); }},
+         [](const Snapshot&, const ScanTree& t) -> StepResult { return {MapResult::of(ContentMap(t, 1))}; }},
     };
     return all;
 }
@@ -123,13 +192,14 @@
     static inline std::shared_ptr<const ScanTree>* tree_ = nullptr;
 };
 
-// Runs each step three ways: without a scope for the expected row count, under a scope that only
-// counts the looks, and under scopes that say stop at a chosen look. The chosen looks come from
-// the counting run, so a step must look equally often on every run over the same data.
+// Runs each step without a scope for the expected result, under a scope that only counts the
+// looks, under scopes that say stop at a chosen look, and at last without a scope again. The
+// chosen looks come from the counting run, so a step must look equally often on every run over
+// the same data.
 TEST_F(WorkStopSteps, EachStepEndsAtTheLookThatTellsItToAndRunsWholeOtherwise) {
     for (const Step& step : steps()) {
         SCOPED_TRACE(step.name);
-        const std::int64_t whole = step.run(snapshot(), tree());
+        const StepResult whole = step.run(snapshot(), tree());
         int looks = 0;
         {
             const WorkStop::Scope counting([&looks] {
@@ -149,13 +219,15 @@
             EXPECT_THROW(step.run(snapshot(), tree()), WorkStopped) << "told at look " << stopAt;
             EXPECT_EQ(seen, stopAt) << "no look after the one that told it";
         }
+        // The stops unwound the step midway, and none of that may show in a later run.
+        EXPECT_EQ(step.run(snapshot(), tree()), whole) << "a stopped run leaves nothing behind";
     }
 }
 
 TEST_F(WorkStopSteps, OnlyTheThreadWhoseScopeSaysSoStops) {
     for (const Step& step : steps()) {
         SCOPED_TRACE(step.name);
-        const std::int64_t whole = step.run(snapshot(), tree());
+        const StepResult whole = step.run(snapshot(), tree());
         // Another thread told to stop, and an inner scope that never stops within an outer one that would.
         std::optional<bool> otherStopped;
         // The scope is opened inside the new thread because it applies to the thread that creates
